Tearing down the audio input is split between the recorder's `Close` and the `Stream` destructor, which both stop the drain and use different orders for drain and device. Put the teardown in one place with one order, without changing what a caller of `Close` sees.

Today `Close` aborts a running stream, closes the device, calls `StopDrain` and then resets `stream_`. That reset runs `~Stream`, which calls `StopDrain` again and resets `audio`. The second `StopDrain` is harmless, because `drain` is no longer joinable and it returns at once. The awkward part is that the destructor, taken alone, joins the drain while the device may still be delivering, whereas `Close` deliberately closes the device first so that the last pass misses nothing. The safe order therefore depends on who destroys the object.

I want `~Stream` to own the whole sequence: abort, close, join the drain, release `audio`. `Close` then only has to reset `stream_`. The opposite choice, leaving the work in `Close` and trimming the destructor, is worse: a `Stream` destroyed on any other path, such as a failed opening, would lose its protection against a joinable `std::thread`. The try block has to move along with the calls, because an exception must not leave a destructor and because the `RecorderPort` contract says `Close` never throws.

Take a `Close` during a capture, with the stream running and `drain` joinable. Now the device is aborted and closed, `StopDrain` joins, and the destructor's own `StopDrain` does nothing. Afterwards the same steps happen in the same order, with a single `StopDrain` call. With `stream_` empty, `Close` returns early today; afterwards, resetting an empty `unique_ptr` does nothing either, so the guard is unnecessary. If `closeStream` throws, the exception is still swallowed, the drain is still joined, and resetting `audio` still releases the device.

A `Stream` discarded after a failed opening now also goes through the abort and close checks. Both calls are guarded by `isStreamRunning` and `isStreamOpen`, so they are probably skipped there. The comment in `StopDrain` that names `Close` as a caller has to change too. A test should pin down that `Close` is safe before any recording, twice in a row and in the middle of a take.

@@ -48,9 +48,16 @@
   Stream(RtAudio::Api api, std::size_t ringSamples, unsigned channelCount)
       : ring(ringSamples), channels(channelCount), audio(std::make_unique<RtAudio>(api)) {}
   ~Stream() {
-    // The drain thread writes through `take`, so it is joined before anything else goes.
+    try {
+      // Aborting drops pending buffers instead of waiting for them to play out.
+      if (audio->isStreamRunning()) audio->abortStream();
+      if (audio->isStreamOpen()) audio->closeStream();
+    } catch (const std::exception&) {
+      // Closing is best effort; the reset below releases the device anyway.
+    }
+    // After the device is closed, so no callback writes after this final drain pass.
     StopDrain();
-    audio.reset();  // closes the device: no callback runs after this
+    audio.reset();
   }
 
   SpscRing<float> ring;
@@ -92,8 +99,7 @@
   }
 
   void StopDrain() {
-    // Lets Close and the destructor call it when no drain runs, or after Stop has already joined
-    // it.
+    // Lets the destructor call it when no drain runs, or after Stop has already joined it.
     if (!drain.joinable()) return;
     stopDrain.store(true, std::memory_order_release);
     drain.join();
@@ -223,16 +229,6 @@
 }
 
 void AudioInputRecorder::Close() {
-  if (!stream_) return;
-  try {
-    // Aborting drops pending buffers instead of waiting for them to play out.
-    if (stream_->audio->isStreamRunning()) stream_->audio->abortStream();
-    if (stream_->audio->isStreamOpen()) stream_->audio->closeStream();
-  } catch (const std::exception&) {
-    // Closing is best effort; the object below releases the device anyway.
-  }
-  // The device is closed above, so no callback writes after this final drain pass.
-  stream_->StopDrain();
   stream_.reset();
 }
 
